The review printed by import-teams and import-adjudicators names the records but not their differences. "Changed: NAME" does not say whether a speaker, the institution or the class differs. A record listed as Unchanged may still get a new flag, such as a team that becomes inactive. An operator should be able to check this before confirming with --yes. Add a --details option to both commands that prints, under a record found in both lists, the properties that differ, with their registered and imported values. Values the import keeps must not appear as differences. Without the option the review stays as it is, and the help describes the option.

The review loop writes one line per ImportItem: the group label, the optional kind, and item.name. An ImportItem also carries currentIndex and importedIndex, but the loop uses neither. The operator therefore learns that a record differs and has to compare the text with the registration by hand to find out where.

The Unchanged group has a less obvious problem. The comparison looks at a team's two speakers and first institution, and at an adjudicator's first institution and class. Special needs, second language and the active flag take no part in it. A line with n in the last column makes a team inactive, yet the review files that team under Unchanged. Details under the Changed records alone would leave exactly this case hidden, so I collect them for both groups.

The property rows already exist: teamImportDetails and adjudicatorImportDetails return a property with its value before and after. They need both records, however, and importRegistration returns only the comparison, with names and indices. The imported Tournament never reaches runImport. I cannot change that signature here, so collectDetails reads the text a second time with readImportText into its own Tournament, using the ANSI encoding that importRegistration expects of its text.

The alternative is to let runImport carry out the whole sequence itself: read, compare, then acceptImport. That would need one reading, but it would duplicate the order of checks and the refusal texts that importRegistration holds, and the two could drift apart. A second reading of a registration list is cheap, and it happens only when --details is given. The import itself keeps its single path.

The order matters. An accepted import loads the round again, after which the tournament holds the new list and the registered values are gone. collectDetails therefore runs after the tournament is opened and before importRegistration. It copies the rows into a map keyed by the index in the registered list. That index is still the right key when the review is printed, because the comparison counts its items in the same registered list.

A second reading must not report anything twice. I give readImportText a SilentPrompter and a local warnings vector that is dropped. If the text is refused, for instance because a name occurs twice, collectDetails returns an empty map, and importRegistration then meets the same text and reports the refusal through context.prompter. The warnings on context.err still come from the import alone, so each is printed once. The reading goes through the same temporary import file as the import does, which the import then writes anew.

A raw comparison of the two records would also mislead. The text has no column for a team's second institution, and the import keeps the registered one for a team of the same name. Without care, the details would show that institution being emptied, although the written list retains it. I call keepIdentities on the imported records first, as the write does, so that the rows describe what would be registered. It works on the separate Tournament and leaves the open one alone.

Take a registered team Alpha with the speakers Lee and Park, and a text line that differs only in naming Moore as the second speaker. Today the review prints "Changed: Alpha" and no more. With --details the same line is followed by an indented "Debater 2: 'Park' -> 'Moore'". The quotes make an empty value readable, for example when a speaker is missing from the text.

Take a second team, Beta, whose line repeats everything registered but has n in the active column. Today it prints "Unchanged: Beta", and the new option adds "Active: 'Yes' -> 'No'" below it. The label stays Unchanged, because regrouping would change what the comparison means for its other users. The help text says that such records can have differing properties too, so that the combination does not look like a mistake.

Removed and Added records get no rows. One side of them is empty, so every filled property would count as a difference and the output would only repeat the list. The lookup handles this without a special case: the map has keys only from the unchanged and changed groups, an Added item has currentIndex -1, and a Removed item's index is never collected.

printImportComparison is also used by the archive import with a kind such as "team", and its declaration must stay as it is. I move the loop into printImportGroups, which takes the map, and keep printImportComparison as a call with an empty map. Its lines are then the same as today, and so are those of both import commands without --details. The option is registered in importCommand, so both commands accept it and list it in their help.

A test should pin down both examples, once without --yes to show that the details appear when nothing is written, and once with --yes to show that the registered values are still the old ones after the reload. A team with a registered second institution should show no row for it. A list with a repeated name should be refused with its message told once, and a run without the option should print no indented lines. An adjudicator whose class alone differs covers the other branch of collectDetails.

@@ -1,6 +1,7 @@
 // palavrine-cli import-teams / import-adjudicators: replaces the registration of the current round
 // (before the first draw) from tab-separated text. The review is printed; its questions are answered
-// by --yes, as every other question of the command line, so without it nothing is written.
+// by --yes, as every other question of the command line, so without it nothing is written. With
+// --details the review also tells which properties of a record differ.
 #include "cli_command.h"
 #include "cli_prompter.h"
 
@@ -10,13 +11,22 @@
 #include "tabroom/lifecycle.h"
 #include "tabroom/round_commands.h"
 
+#include <map>
 #include <ostream>
 
 namespace palavrine::cli {
 
+namespace {
+
+// The properties that differ between a registered record and the imported one of its name, by the
+// index of the record in the registered list.
+using DetailsByIndex = std::map<int, std::vector<ImportDetail>>;
+
 // Writes one line per item, group by group in the fixed order Unchanged, Changed, Removed, Added.
-// A non-null kind is inserted after the label, giving lines such as "Added team: NAME".
-void printImportComparison(std::ostream& out, const ImportComparison& comparison, const char* kind) {
+// A non-null kind is inserted after the label, giving lines such as "Added team: NAME". An item
+// with details is followed by an indented line per property.
+void printImportGroups(std::ostream& out, const ImportComparison& comparison, const char* kind,
+                       const DetailsByIndex& details) {
     // The groups hold pointers to the comparison's vectors, so no list is copied.
     const std::pair<const char*, const std::vector<ImportItem>*> groups[] = {
         {"Unchanged", &comparison.unchanged},
@@ -25,11 +35,50 @@
         {"Added", &comparison.added},
     };
     for (const auto& [label, items] : groups)
-        for (const ImportItem& item : *items)
+        for (const ImportItem& item : *items) {
             out << label << (kind ? std::string(" ") + kind : std::string()) << ": " << item.name << "\n";
+            // Added items have the index -1, which is never a key.
+            const auto found = details.find(item.currentIndex);
+            if (found == details.end())
+                continue;
+            for (const ImportDetail& detail : found->second)
+                out << "    " << detail.property << ": '" << detail.before << "' -> '" << detail.after
+                    << "'\n";
+        }
 }
 
-namespace {
+// Reads the text into a tournament of its own, because importRegistration does not hand out the
+// imported records. To be called before the import, while `tournament` holds the registered list.
+DetailsByIndex collectDetails(const Tournament& tournament, ImportKind kind, const std::string& text,
+                              const std::string& file) {
+    Tournament imported;
+    // Nothing is told here: importRegistration reads the same text and reports its refusals and
+    // warnings.
+    SilentPrompter silent;
+    std::vector<std::string> warnings;
+    if (!readImportText(tournament, imported, kind, text, ImportEncoding::Ansi, file, silent, warnings))
+        return {};
+    // As when the import is written, so that a value the text cannot hold is not a difference.
+    keepIdentities(tournament, imported, {});
+    const bool teams = kind == ImportKind::Teams;
+    const ImportComparison comparison =
+        teams ? compareTeams(tournament, imported) : compareAdjudicators(tournament, imported);
+    DetailsByIndex details;
+    // Unchanged records too: the comparison leaves out the flags.
+    for (const std::vector<ImportItem>* items : {&comparison.unchanged, &comparison.changed})
+        for (const ImportItem& item : *items) {
+            const auto before = static_cast<std::size_t>(item.currentIndex);
+            const auto after = static_cast<std::size_t>(item.importedIndex);
+            const std::vector<ImportDetail> rows =
+                teams ? teamImportDetails(tournament.teams[before].get(), imported.teams[after].get())
+                      : adjudicatorImportDetails(tournament.adjudicators[before].get(),
+                                                 imported.adjudicators[after].get());
+            for (const ImportDetail& row : rows)
+                if (row.before != row.after)
+                    details[item.currentIndex].push_back(row);
+        }
+    return details;
+}
 
 // Reads FILE before opening the tournament, so an unreadable file leaves the tournament files
 // alone. Refusals are reported directly, with a "palavrine-cli: " prefix and kExitFailure, rather
@@ -52,6 +101,10 @@
             context.err << "palavrine-cli: " << opened.reason << "\n";
         return kExitFailure;
     }
+    // Collected first, because an accepted import replaces the registered list in `tournament`.
+    DetailsByIndex details;
+    if (arguments.has("--details"))
+        details = collectDetails(tournament, kind, text, file);
     ImportComparison comparison;
     std::vector<std::string> warnings;
     // context.prompter fills both prompter parameters of importRegistration.
@@ -61,7 +114,7 @@
     // review is shown even when nothing is written.
     for (const std::string& warning : warnings)
         context.err << "warning: " << warning << "\n";
-    printImportComparison(context.out, comparison);
+    printImportGroups(context.out, comparison, nullptr, details);
     // As when opening, only a non-empty reason is printed. The exit status depends only on the
     // outcome.
     if (!imported && !imported.reason.empty())
@@ -90,12 +143,21 @@
                     "Added) and, with --yes, writes it as the list of the current round. Records of\n"
                     "the same name keep their identity and what the text cannot hold. Refused once a\n"
                     "round has been completed or drawn, and for a list that names a record twice.\n"
-                    "Fields cut to their size and classes that could not be read are warned about.\n\n") +
+                    "Fields cut to their size and classes that could not be read are warned about.\n"
+                    "With --details the properties that differ follow each record of both lists; an\n"
+                    "Unchanged record can have some too, as its flags are not compared.\n\n") +
         lineFormat;
+    command.syntax.options.push_back(
+        {"--details", "", "print the properties that differ under each record of both lists"});
     return command;
 }
 
 } // namespace
+
+// The review without details.
+void printImportComparison(std::ostream& out, const ImportComparison& comparison, const char* kind) {
+    printImportGroups(out, comparison, kind, {});
+}
 
 // Binds runImportTeams, which passes ImportKind::Teams to runImport.
 CliCommand importTeamsCommand() {
